When an order fills only in part, the outcome line of an order command does not say so. A cancel that arrives after 3 of 10 units have traded prints the same "Order 4711 CANCELLED" as one that stopped everything, so the user may overlook the 3 units now held.

The lines that report an order's state, its rejection or a missing confirmation should give the filled and total quantity, plus the average price when known. For an unconfirmed close, this belongs beside the closing order's status. Orders with no partial fill keep today's wording.

The outcome lines are what a user reads after sending an order, a cancel or a close, and the terminal interface also writes the same text to its log. Each line is chosen by what was sent and by outcome.state, and built from the order id if known or the position's name, the wording for the state and, for a rejection, any reason given. The latest report of the order is in outcome.order, but these lines take at most its status, and only for a close that was not confirmed. Order has filled_quantity and average_price, and both are ignored here.

That matters most for cancels. Take a cancel of order 4711 whose outcome is Cancelled, with an order report of quantity 10, filled quantity 3 and average price 150.25. The present default branch gives "Order 4711 CANCELLED", exactly what it gives when nothing traded. With the fill included, the line reads "Order 4711 CANCELLED (3 of 10 filled at 150.25)", and the user knows that 3 units need attention.

The unconfirmed close has the same problem in another form. For position AAPL, a wait of 30000 ms and a closing order 4711 with status WORKING, the line says "not confirmed within 30 s (order 4711 WORKING)". If 40 of 100 units have already traded, the part in parentheses should read "(order 4711 WORKING, 40 of 100 filled)". A second pair of parentheses after the first would be clumsy, so I want one function that returns the bare text and a thin wrapper that adds the blank and parentheses for the other lines.

The figures may be on the order or on its first leg. describe_order already handles this for quantity and limit price: the order's own value wins, and the first leg supplies what is missing. I need the same rule for three pairs of fields, so I move it into own_or_first_leg, which takes the two members to read, and let describe_order use it as well. The preview does not change. The helper keeps the sign of a leg quantity such as -10, but describe_order applies std::fabs when it prints the quantity, so it still shows 10. The price never had its sign dropped and still keeps it.

I only want to mention a fill that is partial: greater than zero and less than the quantity. Showing every fill would turn "Order 4711 FILLED" into a line that says the same thing twice, and would change the most ordinary output for no gain. Testing the two quantities also works better than testing for OrderState::Filled, because an unconfirmed close can carry an order whose own status already says it is filled. If either quantity is unknown, I cannot tell whether the fill is partial, so the text stays as it is.

The numbers come from the broker, so odd values need a defined result. I take absolute values of both quantities, in line with the way describe_order prints them. A missing quantity becomes 0, and then the condition fails. Writing the condition as a negated conjunction makes a NaN fail it too, since every ordered comparison with NaN is false. A missing or non-finite average price drops only the "at" part and leaves the quantities. The addition consists of formatted numbers and fixed words, so it needs no terminal_safe call.

For rejections, the fill goes between REJECTED and the reason. The reason is the broker's free text and can be long, so a figure placed after it would be easy to miss and could look like part of the broker's message. A refused cancel of the example order, with the reason "too late", becomes "Cancel of order 4711 REJECTED (3 of 10 filled at 150.25): too late". In the lines about a missing confirmation, the fill follows the seconds and comes before the hint to run vexmoor-cli orders.

Two kinds of line stay as they are on purpose. The order line without an id says that it is open whether the order was placed at all, so there is no known order to describe. The lines for a closed or reduced position report the position itself, and the reduced one already gives the remaining quantity. I also leave the status condition of the unconfirmed close alone: without an id and a status there is no parenthesis to extend.

The alternative is to leave the text alone and point users to the JSON form, whose document includes the order. That serves scripts, but someone at the terminal gets the text line, and that is where the fill is missing. The functions keep their signatures and still only return strings, so callers need no change. Anything that compares these lines exactly sees a difference only for a partly filled order.

Tests should pin down the cancelled order with 3 of 10 filled, with and without an average price, and the same figures supplied only by the first leg. A fill of 0 and a fill of 10 out of 10 should both give the plain line. A rejected cancel should check that the fill comes before the reason, and an unconfirmed close should check the comma form inside the parentheses. A cancel preview with a leg quantity of -10 is worth keeping beside them, since it now goes through the shared lookup.

@@ -26,6 +26,14 @@
 
 std::string account_part(std::string_view account_id, std::string_view paper_or_live) {
   return fmt::format("on account {} ({})", terminal_safe(account_id), paper_or_live);
+}
+
+// A figure of the order itself, else that of its first leg; absent when neither has it.
+std::optional<double> own_or_first_leg(const Order& order, std::optional<double> Order::*own,
+                                       std::optional<double> OrderLeg::*of_leg) {
+  if (order.*own) return order.*own;
+  if (order.legs && !order.legs->empty()) return order.legs->front().*of_leg;
+  return std::nullopt;
 }
 
 // What is known of a pending order: "BUY 10 AAPL LIMIT 150.25 WORKING".
@@ -38,15 +46,11 @@
     out += word;
   };
   add(order.side.value_or(""));
-  std::optional<double> quantity = order.quantity;
-  std::optional<double> price = order.limit_price;
   // The order's own quantity and price win; the first leg fills in just what is missing. An order
   // without a quantity whose first leg has -10 is shown as 10, the direction being told by the
   // side.
-  if (order.legs && !order.legs->empty()) {
-    if (!quantity && order.legs->front().quantity) quantity = std::fabs(*order.legs->front().quantity);
-    if (!price) price = order.legs->front().price;
-  }
+  const std::optional<double> quantity = own_or_first_leg(order, &Order::quantity, &OrderLeg::quantity);
+  const std::optional<double> price = own_or_first_leg(order, &Order::limit_price, &OrderLeg::price);
   if (quantity) add(number(std::fabs(*quantity)));
   add(order.instrument.value_or(""));
   add(order.order_type.value_or(""));
@@ -66,6 +70,29 @@
   return outcome.reason.empty() ? std::string() : ": " + terminal_safe(outcome.reason);
 }
 
+// How much of the order was executed when that is only a part: "3 of 10 filled at 150.25", without
+// the price if it is unknown. Empty when nothing or everything is filled, and when either quantity
+// is unknown.
+std::string partial_fill(const OrderOutcome& outcome) {
+  if (!outcome.order) return {};
+  const Order& order = *outcome.order;
+  const double filled =
+      std::fabs(own_or_first_leg(order, &Order::filled_quantity, &OrderLeg::filled_quantity).value_or(0.0));
+  const double quantity = std::fabs(own_or_first_leg(order, &Order::quantity, &OrderLeg::quantity).value_or(0.0));
+  // Negated as a whole, so that a NaN counts as unknown too.
+  if (!(filled > 0.0 && filled < quantity)) return {};
+  std::string out = fmt::format("{} of {} filled", number(filled), number(quantity));
+  const std::optional<double> price = own_or_first_leg(order, &Order::average_price, &OrderLeg::average_price);
+  if (price && std::isfinite(*price)) out += " at " + number(*price);
+  return out;
+}
+
+// The same as an addition to a line: " (3 of 10 filled at 150.25)", or nothing.
+std::string with_fill(const OrderOutcome& outcome) {
+  const std::string fill = partial_fill(outcome);
+  return fill.empty() ? std::string() : " (" + fill + ")";
+}
+
 std::string order_line(const OrderReport& report) {
   const OrderOutcome& outcome = report.outcome;
   const std::string id = id_or_blank(outcome);
@@ -74,17 +101,17 @@
       // An id shows that the broker knows the order, so its state is the open question; without
       // one it is open whether the order exists at all.
       if (outcome.order_id) {
-        return fmt::format("Order{} not confirmed within {} s; vexmoor-cli orders shows its state\n", id,
-                           seconds(report.wait));
+        return fmt::format("Order{} not confirmed within {} s{}; vexmoor-cli orders shows its state\n", id,
+                           seconds(report.wait), with_fill(outcome));
       }
       return fmt::format("Order not confirmed within {} s; vexmoor-cli orders shows whether it was placed\n",
                          seconds(report.wait));
     case OrderState::Rejected:
-      return fmt::format("Order{} REJECTED{}\n", id, with_reason(outcome));
+      return fmt::format("Order{} REJECTED{}{}\n", id, with_fill(outcome), with_reason(outcome));
     // The remaining states need no wording of their own and print their name, as in "Order 4711
     // WORKING".
     default:
-      return fmt::format("Order{} {}\n", id, order_state_name(outcome.state));
+      return fmt::format("Order{} {}{}\n", id, order_state_name(outcome.state), with_fill(outcome));
   }
 }
 
@@ -93,12 +120,13 @@
   const std::string id = id_or_blank(outcome);
   switch (outcome.state) {
     case OrderState::NotConfirmed:
-      return fmt::format("Cancel of order{} not confirmed within {} s; vexmoor-cli orders shows its state\n", id,
-                         seconds(report.wait));
+      return fmt::format("Cancel of order{} not confirmed within {} s{}; vexmoor-cli orders shows its state\n", id,
+                         seconds(report.wait), with_fill(outcome));
     case OrderState::Rejected:
-      return fmt::format("Cancel of order{} REJECTED{}\n", id, with_reason(outcome));
+      return fmt::format("Cancel of order{} REJECTED{}{}\n", id, with_fill(outcome), with_reason(outcome));
+    // A cancelled order may have traded in part before; the line then says how much.
     default:
-      return fmt::format("Order{} {}\n", id, order_state_name(outcome.state));
+      return fmt::format("Order{} {}{}\n", id, order_state_name(outcome.state), with_fill(outcome));
   }
 }
 
@@ -114,17 +142,21 @@
       // An absent remainder is printed as 0.
       return fmt::format("Position {} reduced to {}\n", name, number(outcome.remaining.value_or(0.0)));
     case OrderState::Rejected:
-      return fmt::format("Close of position {} REJECTED{}\n", name, with_reason(outcome));
+      return fmt::format("Close of position {} REJECTED{}{}\n", name, with_fill(outcome), with_reason(outcome));
     // Here the order sent to close was cancelled, so the line names that order beside the
     // position.
     case OrderState::Cancelled:
-      return fmt::format("Close of position {}: order{} CANCELLED\n", name, id_or_blank(outcome));
+      return fmt::format("Close of position {}: order{} CANCELLED{}\n", name, id_or_blank(outcome),
+                         with_fill(outcome));
     default: {
       std::string line = fmt::format("Close of position {} not confirmed within {} s", name, seconds(report.wait));
       // The wait ended with the closing order seen but the position not confirmed changed. Its
-      // last known status is added, for example " (order 4711 WORKING)".
+      // last known status is added, for example " (order 4711 WORKING)", and a partial fill with
+      // it: " (order 4711 WORKING, 40 of 100 filled)".
       if (outcome.order_id && outcome.order && outcome.order->status) {
-        line += fmt::format(" (order{} {})", id_or_blank(outcome), terminal_safe(*outcome.order->status));
+        const std::string fill = partial_fill(outcome);
+        line += fmt::format(" (order{} {}{})", id_or_blank(outcome), terminal_safe(*outcome.order->status),
+                            fill.empty() ? "" : ", " + fill);
       }
       return line + "; vexmoor-cli positions shows the truth\n";
     }
